In the foreign and broken stream tests for the VWK buffer, the whole items in the test streams are malformed: their only byte, "x", would be read as a text length of 120. If loading wrongly kept one, the test would read past the item instead of failing cleanly. Make those items valid, show that such an item loads behind the right header, and also cover a bad size following a good item.

Three of the streams in the cases table carry a whole item written as Le32(1) + "x": "other header", "empty header" and "item beyond the stream". As far as the stream form goes, that is one item of size 1. The items of this fixture, however, probably start with their own length byte, which Stack::Text trusts when it reads the characters. Under that rule the single byte 'x', 0x78, is not a text but a length of 120 with no characters behind it.

This stays hidden while the loader behaves, because none of these items is kept. It matters in the situation the test exists for. If a regression made the loader accept "@VWKBufferStream-V0.2@", the buffer would hold a one-byte block, and turning it into text would read 120 characters starting after that byte. The same would happen if the first item of "item beyond the stream" reached the release handler. The result would be undefined behaviour, perhaps a crash or garbage, instead of a readable mismatch.

The cause is the test data, so I correct it there. Teaching Text to check a length is not practical, since it gets a bare pointer and has no block size to compare with. I prefer a small helper next to Le32 that builds the stored form of one text, because hand-written bytes invite the same mistake again. Hex escapes are also risky here: a length escape followed by a letter such as 'a' would absorb that letter as another hex digit. For "x" the present streams hold the size 1 and the byte 0x78. The helper gives the size 2, then 0x01 and 'x', so an item that is wrongly kept reads back as "x".

With a valid item available, I can also show that the rejected streams are rejected for the fault they name. The same item behind kHeader has to load: a stack holding "keep" should then walk as "[x]" and have released "keep". Without this check, a loader that ignored every stream would satisfy the two quiet cases just as well. The table also tries a negative size and a cut-short size only directly after the header, where no item has been read yet. I add both faults after a good item, since that is where a loader that commits items as it goes would lose the old content. TVWKBuffer promises EReadError and an untouched buffer when sizes do not fit, so both new cases expect a raise.

The outcomes of the existing cases stay as they are: the first two are ignored, and the others raise. I leave the "abc" tail after 0x7FFFFFF0 alone, because it stands for an item that is incomplete on purpose. The "header beyond the stream" case and the two that put a bad size straight after the header contain no whole item, so they need no correction. No production code has to change.

@@ -77,6 +77,13 @@
 AnsiString Le32(std::uint32_t v)
 {
     return AnsiString{char(v & 0xFF), char((v >> 8) & 0xFF), char((v >> 16) & 0xFF), char(v >> 24)};
+}
+
+// One item as a stream stores it: its size, then the length byte and the text, e.g. "x" gives the
+// size 2 followed by the bytes 0x01 and 'x'.
+AnsiString Stored(const AnsiString& text)
+{
+    return Le32(static_cast<std::uint32_t>(1 + text.size())) + AnsiString(1, static_cast<char>(text.size())) + text;
 }
 
 // A length of 23 followed by the 23 header bytes, including the trailing zero.
@@ -174,15 +181,27 @@
         bool raises;
     };
     // The first two streams are quietly ignored; the rest are truncated or carry a size that reads
-    // as -1 (0xFFFFFFFF), and raise EReadError.
+    // as -1 (0xFFFFFFFF), and raise EReadError. The whole items among them are well formed, so that
+    // a loader that wrongly keeps one fails the checks instead of making Text read past its end.
     const Case cases[] = {
-        {"other header", Le32(23) + AnsiString("@VWKBufferStream-V0.2@\0", 23) + Le32(1) + "x", false},
-        {"empty header", Le32(0) + Le32(1) + "x", false},
+        {"other header", Le32(23) + AnsiString("@VWKBufferStream-V0.2@\0", 23) + Stored("x"), false},
+        {"empty header", Le32(0) + Stored("x"), false},
         {"header beyond the stream", Le32(5000) + "@VWK", true},
-        {"item beyond the stream", kHeader + Le32(1) + "x" + Le32(0x7FFFFFF0) + "abc", true},
+        {"item beyond the stream", kHeader + Stored("x") + Le32(0x7FFFFFF0) + "abc", true},
         {"negative item size", kHeader + Le32(0xFFFFFFFF), true},
+        {"negative size after an item", kHeader + Stored("x") + Le32(0xFFFFFFFF), true},
         {"item size cut short", kHeader + AnsiString("\x01\x00", 2), true},
+        {"size cut short after an item", kHeader + Stored("x") + AnsiString("\x01\x00", 2), true},
     };
+
+    // The same item behind the right header does load, so it is not the item that the cases reject.
+    Stack good;
+    good.buffer.Put(Stack::Item("keep"));
+    platform::TStringStream valid(kHeader + Stored("x"));
+    good.buffer.LoadFromStream(&valid);
+    EXPECT_EQ(good.Walk(), "[x]");
+    EXPECT_EQ(good.released, std::vector<AnsiString>{"keep"});
+
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Stack s;
